Some of the query report tests can pass or fail on what an earlier pass or run left behind. The case meant to open the query before the report reuses the one the previous pass already opened. The row counts of the grid passes carry over, so "no rows were produced again" would hold even if none were produced at all. An old PDF could satisfy the author check, and an old database file makes the set-up fail. Have these tests judge their own work, and check that the report prints the same rows from a closed, just opened, middle-row and last-row query.

The test of the detail rows runs its body twice, with openFirst false and then true. The first pass lets the report open the closed query, and its last check is that the query is still active. The second pass therefore calls query_.Open() on a query that is already open, which probably does nothing, and then Last(). So the case its condition describes, a query opened by the caller and moved before the report sees it, is never really set up.

The difference matters because of how the dataset keeps rows. When no control shows a query, the report walks it without keeping its rows, and afterwards the dataset keeps rows only from the current record on. A query that was freshly opened and moved with Last() holds all of its rows instead. Those are two different starting points for the report's First(), and only the first of them is exercised today.

I turn the body into a lambda that generates the report and checks its texts, and I call it once per named starting state. The first two calls keep what the two passes cover now: a closed query, then the one the report left open, moved with Last(). After that the test closes and reopens the query for each further state: just opened, on the middle row, and on the last row. A table of states with callbacks would also work, but plain statements read in the order they happen, and SCOPED_TRACE still names the state that fails.

For the middle and last rows I also check RecNo() before generating, expecting 2 and 3. The expected texts contain the three records 1, 2 and 3, and record numbers start at 1, so those values follow directly. Without that check, a Next() that failed to move would quietly turn the middle-row case into a second copy of the just-opened one.

The counting tests have a related weakness. Produced() is a static counter that is not reset between the two passes of the loop, so in the second pass walked includes whatever the first pass produced. The shown pass then checks only that Produced() equals walked after First(). That comparison also holds when the counting routine is not called at all during the pass.

Suppose each run of the query calls the routine three times. The unshown pass reaches 3 after the walk and 6 after First() runs the query again. If the shown pass then somehow got its rows without the routine, walked would be 6, Produced() would still be 6, and the check would pass. With the counter set to zero before Open(), walked is 0 in that situation and the new EXPECT_GE(walked, 3) fails. In the working case walked is at least 3 and the equality means what it says.

I use a lower bound rather than an exact count on purpose. Opening reads a first row, the report then calls First() itself, and the engine may evaluate the function while sorting, so the exact number of calls is an implementation detail. Three rows with three distinct arguments need at least three calls, and that is all the later comparison requires.

The loop over the window's data source has the same counter problem, and it also discards the pages it generates. It gets the same reset and lower bound, and it now checks that the page contains XYZ9876, that the query stands at its end after the walk, and that First() returns to record 1. Those are the checks the plain query's loop already makes, so the two loops now demand the same of a walk, except for the plain loop's check on UniDirectional().

The last two leftovers are files. The PDF test writes to a fixed name in TempDir() and then looks for the author in pdfinfo's output. If Print() wrote nothing, a PDF from an earlier run would still contain that author and the test would pass. Removing the file first closes that hole, and an ASSERT_EQ on access() reports a missing file directly instead of as an author that was not found. The database path contains the process id, which suggests that the folder is shared between runs. Process ids repeat, especially in containers, so a file left by a crashed run can already hold the table and CREATE TABLE would then fail. I unlink the path just before opening it.

When there is nothing to remove, unlink only returns an error, which can be ignored here. If TempDir() turns out to be fresh for every run, both removals are harmless. No new include is needed, since access and F_OK come from unistd.h, which also declares the getpid used for the database path. All of this changes only the tests: the report and the dataset keep their behaviour, and the added expectations follow from what their headers promise.

@@ -21,6 +21,7 @@
 protected:
   void SetUp() override {
     path_ = fixture::TempDir() + "/pipeline-" + std::to_string(::getpid()) + ".db";
+    ::unlink(path_.c_str());  // a crashed run whose process id came round again may have left one
     host_ = dbe::Connection::Open(path_);
     host_->Execute("CREATE TABLE KORVA_VEN.ROMANEIO (NUMERO NUMBER NOT NULL, PLACA VARCHAR2(20), SAIDA DATE, "
                    "PESO NUMBER)");
@@ -96,18 +97,39 @@
 }  // namespace
 
 TEST_F(QueryReport, DetailRepeatsPerRowWithFieldsFoundByNameIgnoringCase) {
-  for (bool openFirst : {false, true}) {  // a closed query is opened by the report
-    if (openFirst) {
-      query_.Open();
-      query_.Last();  // the report reads from the first row whatever the position
-    }
+  // The report reads from the first row whatever the query's position.
+  auto expectAllRows = [this](const char* start) {
+    SCOPED_TRACE(start);
     auto pages = fixture::GenerateAll(report_);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(fixture::Texts(*pages[0]),
               (std::vector<std::string>{"1", "ABC1D23", "01/03/2024", "1.500,500", "2", "02/03/2024 08:30:00",
                                         "0,000", "3", "XYZ9876", "03/03/2024", "2,250"}));
     EXPECT_TRUE(query_.Active());
-  }
+  };
+
+  ASSERT_FALSE(query_.Active());
+  expectAllRows("closed");  // opened by the report
+
+  query_.Last();
+  expectAllRows("left open by the report before");
+
+  // From here on each query is opened afresh, not taken over from a report.
+  query_.Close();
+  query_.Open();
+  expectAllRows("just opened");
+
+  query_.Close();
+  query_.Open();
+  query_.Next();
+  EXPECT_EQ(query_.RecNo(), 2);
+  expectAllRows("on the middle row");
+
+  query_.Close();
+  query_.Open();
+  query_.Last();
+  EXPECT_EQ(query_.RecNo(), 3);
+  expectAllRows("on the last row");
 }
 
 // A report walks its rows once: a query no control shows keeps none of them
@@ -121,12 +143,14 @@
     Grid grid;
     if (shown) grid.SetDataSource(&source_);
     query_.Close();
+    Produced() = 0;  // count this pass alone
     query_.Open();
     auto pages = fixture::GenerateAll(report_);
     EXPECT_TRUE(fixture::HasText(*pages.at(0), "XYZ9876"));
     EXPECT_TRUE(query_.Eof());
     EXPECT_FALSE(query_.UniDirectional());  // as the report found it
     const int walked = Produced();
+    EXPECT_GE(walked, 3);  // every row came through the counting routine
     query_.First();
     EXPECT_EQ(query_.FieldByName("NUMERO").AsInteger(), 1);
     if (shown) EXPECT_EQ(Produced(), walked);
@@ -147,9 +171,11 @@
 TEST_F(QueryReport, ThePdfNamesTheSessionsUserAsItsAuthor) {
   host_->Session().user = "ANA_LIMA";
   const std::string pdf = fixture::TempDir() + "/autor.pdf";
+  ::unlink(pdf.c_str());  // one from an earlier run would name the same author
   report_.DeviceType = "PDFFile";
   report_.TextFileName = pdf;
   report_.Print();  // the report opens the query, and with it learns the session
+  ASSERT_EQ(::access(pdf.c_str(), F_OK), 0) << "no PDF written to " << pdf;
   EXPECT_NE(fixture::Run("pdfinfo '" + pdf + "'").find("Author:          ANA_LIMA"), std::string::npos);
 }
 
@@ -181,10 +207,15 @@
     SCOPED_TRACE(shown ? "a control reads the view" : "no control");
     const int handle = shown ? ds->DataView()->Subscribe([] {}) : 0;
     q->Close();
+    Produced() = 0;  // count this pass alone
     q->Open();
-    fixture::GenerateAll(report_);
+    auto walkedPages = fixture::GenerateAll(report_);
+    EXPECT_TRUE(fixture::HasText(*walkedPages.at(0), "XYZ9876"));
+    EXPECT_TRUE(q->Eof());
     const int walked = Produced();
+    EXPECT_GE(walked, 3);  // every row came through the counting routine
     q->First();
+    EXPECT_EQ(q->FieldByName("NUMERO").AsInteger(), 1);
     if (shown) EXPECT_EQ(Produced(), walked);
     else EXPECT_GT(Produced(), walked);
     if (shown) ds->DataView()->Unsubscribe(handle);
